os_strtod and os_dtostr should treat "." as the decimal point whatever the locale, but they only partly do. os_strtod looks at the first 63 bytes of its text, so a longer number silently comes back as a different value. It also accepts the locale's own separator: "2,5" reads as 2.5 under a comma locale and as 2 elsewhere. A number text should be read in full and mean the same under any locale. The buffer space os_dtostr needs should not depend on the locale either. The number texts it writes today must stay the same, because settings are stored with them.

Both number functions call a C library function that follows the current locale and then repair the decimal point around that call. os_dtostr lets snprintf write whatever separator the locale has and then swaps it for ".". os_strtod does the reverse: it copies the text into a local buffer, swaps the first "." for the locale's separator and hands the copy to strtod. The faults I see come from this repair work, not from snprintf or strtod.

The most serious fault is the copy in os_strtod. The buffer holds 64 bytes and snprintf keeps one for the terminator, so at most 63 bytes of the text reach strtod. Nothing checks whether the text was cut. A cut number is usually still a valid number, so the caller gets a plausible value and no sign that it is wrong.

A concrete input shows it. Take the digit 1 followed by 69 zeros, which is 70 characters and means 1e69. The present code keeps the 1 and 62 zeros, so it returns 1e62. A long fraction with an exponent at its end fails in the same way, because the exponent is the part that gets lost. Once strtod receives the caller's own text, the first example gives 1e69.

The second fault is that the swap works in one direction only. Under a locale whose decimal point is a comma, "2.5" becomes "2,5" in the copy and reads correctly as 2.5. But a text that is already "2,5" contains no ".", so it passes through unchanged and strtod also reads it as 2.5. Under the "C" locale the same text stops at the comma and gives 2. One text therefore has two values depending on the user's language settings, which is what these functions exist to prevent.

There is a smaller fault in the same place. replace_first refuses to work when the result does not fit, and os_strtod ignores that answer. With a decimal point of two bytes and a text of "0." plus 61 digits, the new length would be 64, which is not below the buffer size. The "." then stays in place, strtod does not recognise it, and the result is 0.

A larger buffer or a std::string copy would cure the truncation, but the comma would still be accepted and the swap would remain. I prefer to remove the cause: if both calls run under the "C" locale, the decimal point is "." from the start. Then there is nothing to swap, no copy to size, and replace_first has no purpose left.

I do not want setlocale for this. It changes the locale of the whole process, so another thread that formats text at that moment would see its separator change. uselocale sets the locale of the calling thread alone and returns the previous one, which makes it easy to restore. A small scope object, number_locale_scope, fits this well, because its destructor restores the old locale on each return path of the function that holds it.

std::from_chars is the other obvious candidate for reading, since it ignores locales entirely. However, its grammar is narrower than that of strtod: it rejects leading white space and a leading plus sign, and it does not take a "0x" prefix. Texts that are read today would then yield nothing unless I wrote code for those cases. Keeping strtod keeps its grammar, and only the locale it runs under changes.

The "C" locale object comes from newlocale. I create it once in a function-local static, whose initialisation is safe between threads, and keep it for the life of the process. Each conversion then costs two uselocale calls, which is probably negligible beside the formatting or parsing itself. <locale.h> takes the place of <clocale>, because newlocale and uselocale are POSIX functions and localeconv is no longer needed.

newlocale can fail in principle, although that is unlikely for the "C" locale. In that case the scope leaves the thread's locale alone and active() returns false. os_dtostr then returns -1, the failure value it already has, before it writes anything to dst. os_strtod returns 0.0, as it does for a null text. Converting under an unknown locale would be worse, because a comma could end up in a saved file.

The destructor has to distinguish a previous locale from none. When a thread has not set its own locale, uselocale returns LC_GLOBAL_LOCALE, which is a special value but not null. A null previous therefore means only that no switch took place, and the same member can serve both active() and the restore. Copying is deleted, since two objects that restore the same locale could undo each other in the wrong order.

For os_dtostr the ordinary results do not move. With 0.5 under a comma locale, snprintf now writes "0,5", the swap makes it "0.5", and the length is 3. Under the scope snprintf writes "0.5" directly, with the same length. What changes is the space needed when the locale's point takes two bytes: 0.5 then takes 4 bytes before the swap, so a buffer of size 4 gets -1 although "0.5" and its terminator fit. With the scope the same call succeeds and returns 3.

The difference that a caller can notice is in reading. The configuration code reads its doubles with os_strtod and writes them with os_dtostr, which uses ".", so values that the program saved itself read as before. A value typed by hand as "2,5" under a comma locale now gives 2, as it already does under the "C" locale. I accept that, because a settings file should not change its meaning when it moves to another machine.

A test should read the 70-character number and expect 1e69, which needs no special locale. A second test should set LC_NUMERIC to a comma locale, and skip itself if none is installed. It should expect 2.5 from "2.5", 2 from "2,5" and "0.5" from writing 0.5. It should also compare uselocale((locale_t)0) before and after each call, because a scope that fails to restore the thread's locale would disturb code far away from here. Leading white space and a plus sign deserve one case each, to pin down that strtod's grammar is kept.

@@ -9,10 +9,10 @@
 #include "text-helpers.hpp"
 
 #include <cerrno>
-#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <locale.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -259,27 +259,60 @@
 	return mkdirs_in_place(path);
 }
 
-/* Replaces the first occurrence of from in buf (of the given capacity) by to. */
-static bool replace_first(char *buf, size_t size, const char *from, const char *to)
-{
-	char *pos = strstr(buf, from);
-	if (!pos)
-		return true;
-	size_t from_len = strlen(from), to_len = strlen(to);
-	size_t tail = strlen(pos + from_len);
-	// Using >= keeps one byte for the terminator. On failure buf is unchanged.
-	if ((size_t)(pos - buf) + to_len + tail >= size)
-		return false;
-	// The tail moves first, terminator included, since a longer replacement would otherwise
-	// overwrite it. The regions can overlap, which memcpy does not allow.
-	memmove(pos + to_len, pos + from_len, tail + 1);
-	memcpy(pos, to, to_len);
-	return true;
-}
+/* The "C" locale, whose decimal point is ".". It is created on first use and
+ * kept until the process ends; null when it cannot be created. */
+static locale_t number_locale()
+{
+	static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+	return c_locale;
+}
+
+namespace
+{
+
+/* Switches the calling thread to the "C" locale while the object exists, so
+ * that snprintf and strtod use ".". Other threads keep their locale, which
+ * setlocale would change under them. */
+class number_locale_scope {
+public:
+	number_locale_scope() : previous((locale_t)0)
+	{
+		locale_t c_locale = number_locale();
+		if (c_locale)
+			previous = uselocale(c_locale);
+	}
+
+	~number_locale_scope()
+	{
+		// A thread without a locale of its own gave LC_GLOBAL_LOCALE, which is not null, so
+		// null only means that no switch took place.
+		if (previous)
+			uselocale(previous);
+	}
+
+	number_locale_scope(const number_locale_scope &) = delete;
+	number_locale_scope &operator=(const number_locale_scope &) = delete;
+
+	/* False when the switch failed; the decimal point is then unknown. */
+	bool active() const
+	{
+		return previous != (locale_t)0;
+	}
+
+private:
+	locale_t previous;
+};
+
+} // namespace
 
 int os_dtostr(double value, char *dst, size_t size)
 {
 	if (!dst || !size)
+		return -1;
+
+	// Failing is better than writing a text with another decimal point, which may get saved.
+	const number_locale_scope scope;
+	if (!scope.active())
 		return -1;
 
 	// 17 significant digits are enough for a double to survive the trip to text and back.
@@ -287,13 +320,7 @@
 	if (ret < 0 || (size_t)ret >= size)
 		return -1;
 
-	// snprintf follows the current locale, so "0,5" must become "0.5" before the checks below look
-	// for a point.
-	const char *point = localeconv()->decimal_point;
-	if (point && *point && strcmp(point, ".") != 0 && !replace_first(dst, size, point, "."))
-		return -1;
-
-	size_t len = strlen(dst);
+	size_t len = (size_t)ret;
 	char *e = strchr(dst, 'e');
 	// A whole number gets ".0" so that it still reads as a real number: 5 becomes "5.0" and 3 is
 	// returned.
@@ -327,13 +354,11 @@
 	if (!str)
 		return 0.0;
 
-	char buf[64];
-	snprintf(buf, sizeof(buf), "%s", str);
-
-	// strtod expects the locale's decimal point, so the "." is swapped in the local copy; the
-	// caller's text stays as it is.
-	const char *point = localeconv()->decimal_point;
-	if (point && *point && strcmp(point, ".") != 0)
-		replace_first(buf, sizeof(buf), ".", point);
-	return strtod(buf, nullptr);
-}
+	const number_locale_scope scope;
+	if (!scope.active())
+		return 0.0;
+
+	// The caller's text is parsed directly, so its length does not matter. A comma ends the number
+	// under every locale: "2,5" gives 2.
+	return strtod(str, nullptr);
+}
